The scale tests check that the framer moves from one serial port to another when a different serial scale is chosen. They say nothing about the two ways a terminal turns away from a serial scale. One is choosing the network scale of the same mounted list, and the other is detaching the framer while a code is processed. A serial port that kept its framer in either case would still deliver frames from the wrong scale or at the wrong moment, and the suite would pass. Please cover both cases, including the framer returning on reconnection.

The existing checks on the framer cover one kind of transition. At the end of the choice test, `conectar(p, false, 0)` makes the port at index 0 current, and the checks confirm that this port has the framer and the port at index 1 does not. Both ports there belong to the same serial record, so the framer always has another serial port to go to. Apart from the check right after `escolher` that the current port has no framer, nothing checks what is left when no serial port should have it.

There are two other such situations. `BalancaTerminal` documents that a TCP scale uses the station's client instead of a port with a framer, and that `desanexar` detaches the current serial port while the reader handler processes a code. Serial packets reach `quadroRecebido` only while the framer is attached. A port left attached by mistake would therefore mix its weights with those of the network scale, or deliver a frame in the middle of reading a code.

The database fixture already has what the first situation needs. Its loader gives item 9201 the communication "I" and every other item "S", and the terminal's mounted list has three ports. Using that list is better than building records by hand with `montarPortas`, because it ties the index passed to `conectar` to the list a terminal really gets. The item on COM2, 9205, is at index 1, and the network item is at index 2.

The loader's records are too thin to be chosen in a useful way, though. They set only the presence flag, the item id and the communication, so `CaracterInicio` and `CaracterFim` keep their default of 0, which means no start or end character. For item 9205 the present loader gives 0 and 0. With 91 and 93, the chosen port's framer can be expected to start at "[" and end at "]". I also set the routine to "G", so these records use the generic routine. The ids and communication kinds stay as they are, so the checks on load order and port types get the same values.

In the new list test I choose 9205 first and check that its port has the framer with "[" as the start text. That step matters: without it, the later negative checks could pass simply because no port had ever been attached. Then I choose 9201 at index 2 and expect both serial ports, 0 and 1, to be without the framer. I leave out any expectation on `portaSerial()` or on the identity of `clienteTcp()` after the network choice, because the class description does not settle whether the last serial port stays current or whether the client is the object in the list.

For the second situation a plain test without the database is enough. Two serial records with start 91 and end 93 give two ports, and connecting index 1 attaches that port. After `desanexar` neither port may have the framer. Connecting the same record at index 1 again must make that port current with its framer attached, still with "[" and "]", while port 0 stays detached. I do not call `escolher` a second time, since the point is that `conectar` alone restores the framer.

Every call to `conectar` passes false for `abrir`, so no test needs a serial device or a listening socket. For the same reason I check the attachment state instead of sending bytes through a port. The delivery of packets belongs to `LeitorBalanca`, whereas these tests are about which port the terminal selects.

About the choice, the comment at the top promises only which port it makes current, so I extend it to mention the network scale and the detached framer. The existing expectations stay untouched. The new ones rest on the documented behaviour of `escolher`, `conectar` and `desanexar`, so they should hold with the program as it stands, and they would fail if either transition left a serial port attached.

@@ -1,5 +1,7 @@
 // The terminal's scale ports (montarListaBalancas) on the test database,
-// and which of them the scale choice makes current.
+// and which of them the scale choice makes current: a serial scale's port
+// takes the framer; a network scale, or detaching, leaves no serial port
+// with it.
 
 #include "BalancaTerminal.h"
 #include "BancoTeste.h"
@@ -49,6 +51,9 @@
             p.Parametrizado = true;
             p.id_parametro_balanca_item = id;
             p.balancaComunicacao = id == 9201 ? u"I"_s : u"S"_s;
+            p.TipoRotinaBalanca = u"G"_s;
+            p.CaracterInicio = 91;
+            p.CaracterFim = 93;
             return p;
         };
     }
@@ -73,6 +78,26 @@
     EXPECT_TRUE(e.montarLista(1, u"TERMINAL-BALANCAS"_s, carregador()));
     EXPECT_TRUE(pedidos.isEmpty());
     EXPECT_EQ(e.portas().size(), 3);
+}
+
+// The network scale of the list chosen after the serial one on COM2: neither
+// serial port keeps the framer.
+TEST_F(ListaBalancas, BalancaDeRedeDeixaAsSeriaisSemFramer)
+{
+    BalancaTerminal e;
+    ASSERT_TRUE(e.montarLista(1, u"TERMINAL-BALANCAS"_s, carregador()));
+    ASSERT_EQ(e.portas().size(), 3);
+    const TParametrizacaoPeriferico serial = carregador()(9205);
+    e.escolher(serial);
+    e.conectar(serial, false, 1);
+    ASSERT_TRUE(e.portas().at(1)->molduraAnexada());
+    EXPECT_EQ(e.portas().at(1)->moldura().inicio(), QByteArray("["));
+
+    const TParametrizacaoPeriferico rede = carregador()(9201);
+    e.escolher(rede);
+    e.conectar(rede, false, 2);
+    EXPECT_FALSE(e.portas().at(0)->molduraAnexada());
+    EXPECT_FALSE(e.portas().at(1)->molduraAnexada());
 }
 
 TEST_F(ListaBalancas, TerminalSemBalancaAvisa)
@@ -120,3 +145,30 @@
     EXPECT_TRUE(e.portaSerial()->molduraAnexada());
     EXPECT_FALSE(e.portas().at(1)->molduraAnexada());
 }
+
+// Detached, the current port drops what it gets too; connecting the same
+// scale again gives the framer back to that port alone.
+TEST(BalancaEscolha, DesanexarTiraOFramerAteConectarDeNovo)
+{
+    BalancaTerminal e;
+    TParametrizacaoPeriferico p;
+    p.TipoRotinaBalanca = u"G"_s;
+    p.balancaComunicacao = u"S"_s;
+    p.CaracterInicio = 91;
+    p.CaracterFim = 93;
+    e.montarPortas({p, p});
+    e.escolher(p);
+    e.conectar(p, false, 1);
+    ASSERT_TRUE(e.portas().at(1)->molduraAnexada());
+
+    e.desanexar();
+    EXPECT_FALSE(e.portas().at(0)->molduraAnexada());
+    EXPECT_FALSE(e.portas().at(1)->molduraAnexada());
+
+    e.conectar(p, false, 1);
+    EXPECT_EQ(e.portaSerial(), e.portas().at(1));
+    EXPECT_TRUE(e.portas().at(1)->molduraAnexada());
+    EXPECT_EQ(e.portas().at(1)->moldura().inicio(), QByteArray("["));
+    EXPECT_EQ(e.portas().at(1)->moldura().fim(), QByteArray("]"));
+    EXPECT_FALSE(e.portas().at(0)->molduraAnexada());
+}
